The wave file a heard-output test records is deleted as soon as the test ends, so when a level check fails there is only a number to go on and nothing to listen to. Let a developer set FACET_HEARD_DIR to a folder and find each HeardOutputTest recording there under the test's name, also when the test stopped early. Beside it there should be a text file of the moments that matter (the start tap, the gate hit, the stretches measured) in the tab-separated label format sound editors import. Without the variable nothing is kept, as today.

The tests here judge sound by numbers: a peak, an RMS level, a delay in milliseconds. When one of those numbers is wrong, the natural next step is to listen to the recording. The present TearDown makes that impossible, because it calls std::filesystem::remove on WaveFile() after every test, passed or failed. A developer who wants to hear what went wrong has to comment out that line first, and the folder around the file is probably cleaned up at process exit as well.

Deleting by default is still right. These are uncompressed recordings of several seconds each, and nobody wants them piling up in the temp folder after ordinary runs. So the need is for an opt-in, and the removal itself can stay exactly where it is, provided a copy has been taken before it.

An environment variable fits better than a command line flag. A flag would need a hook in the test program's main, which belongs to another file, whereas std::getenv works from this one. FACET_HEARD_DIR names the destination folder and switches the feature on at the same time. An unset variable and an empty one both give an empty path, and TearDown treats an empty path as "keep nothing".

I considered pointing the wave output straight at the chosen folder. That does not work well, because the output path is read once per process, while several tests can run in one process and would record over the same file. Copying the file at the end of each test and naming the copy after the test avoids this. With FACET_HEARD_DIR set to /tmp/heard, SoundOffIsSilence leaves /tmp/heard/SoundOffIsSilence.wav; under the present lines the same run leaves no recording at all.

The place for the copy is the top of TearDown, before RunFixture::TearDown() and before the removal. The copy cannot go into the test bodies, because a fatal assertion returns from the body at once. A failed ASSERT_NE on hitFrame, for instance, leaves the gate test before it reaches Listen(), and a failing run is the one most worth hearing.

That early exit brings a second problem. A wave file is only complete once the device has been closed, since the sizes in its header are probably written at that point. Listen() is the step that closes the device and reads the file, and it should leave the audio pointer null, which I have to check. So when audio is still set in TearDown, the test stopped early and I call Listen() there first. This happens only when a recording is to be kept, so the teardown of an ordinary run does not change.

A recording of a few seconds is hard to use without knowing where to look. The tests already hold that knowledge, because frameClock and frameEnd store the device's clock at the beginning and end of each paced frame. I want to save the important moments as a small list of marks, each with a start, an end and a name, and write them next to the sound as plain text. One line per mark, with the two times in seconds and the name separated by tabs, is the label track format that common sound editors import.

Three places add marks. TapStart has just stepped two frames when it finishes, one for the press and one for the release, so its mark runs from frameClock.size() - 2 to frameClock.size() - 1. The gate test adds the quiet stretch from tapped + 0.15 to hit, and then the frame of the hit itself. The full-stack test adds the stretch between from and to, which is the one its levels are measured over. I do not mark every frame: at 60 a second the labels would cover each other and hide the ones that matter.

The times go through std::to_string, which always prints six decimals. A mark from 0.5 to 0.75 named "start tap" becomes 0.500000, a tab, 0.750000, a tab and the name. Six decimals resolve a microsecond, while one sample at 48000 Hz lasts about 21 microseconds, so rounding cannot move a label by even one sample. An instant is simply a mark whose start and end are equal.

The helper that does the copying takes the source, the folder, the name and the marks as parameters and does not read the environment itself. That keeps it testable without changing process-wide state. It creates the folder, including missing parents, and overwrites an earlier recording of the same name, so a developer who runs a test repeatedly always finds the latest result. A relative folder is resolved against the directory the tests run in.

Failures need a decision too. If someone asks for recordings and the folder cannot be created or written to, silence would send them looking for files that do not exist. The helper therefore returns false when any step fails, using the error_code overloads so that nothing throws during teardown, and TearDown turns that into a failed expectation naming the folder. This can only affect runs where the variable is set. If the device never opened in SetUp, there may be no file to copy, and that already failing test gains one more message, which is accurate and harmless.

The existing checks keep their bounds and their order. Adding a mark is a push_back onto a vector, done after the frames it describes have been stepped, so it cannot delay a paced frame that is being measured. In the gate test the marks come after PacedStep(20), and in the full-stack test they come once to is known, so the timings those tests judge are already fixed by then.

One new case should pin the helper down without needing the sound device. It writes a tiny wave file with the three samples 0, 16384 and -32768, keeps it in a nested folder that does not exist yet, and reads the copy back with ReadWave, which gives 0, 0.5 and -1 because it divides by 32768. It also compares the whole label text for two marks, one of them an instant. Keeping the same name again with no marks must leave an empty label file, which proves that the old one is replaced, and a missing source must return false.

I give that case its own suite with a plain TEST, because TEST and TEST_F cannot share a suite name and the fixture would open the device for nothing. Its files go into the folder that already holds this process's wave output, so they should disappear with that folder. The comment at the top of the file also has to mention FACET_HEARD_DIR, since that is where a developer facing a failed sound check will look first.

@@ -2,6 +2,9 @@
 // chosen for this process before OpenAL's first use) records everything a scripted level plays,
 // and the test reads the file back. The level runs at the pace of the sound device, one frame
 // per 1/60 s of mixed sound, so a frame's place in the file is known.
+//
+// To listen to the recordings, set FACET_HEARD_DIR to a folder: each HeardOutputTest leaves its
+// wave file there under the test's name, with a label track of its moments for a sound editor.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,12 +90,45 @@
 
 double Db(double level) { return 20 * std::log10(std::max(level, 1e-9)); }
 
+// A named stretch of a recording, in seconds from its start; an instant ends where it begins.
+struct Mark {
+  double from = 0;
+  double to = 0;
+  std::string name;
+};
+
+// Where recordings are kept: FACET_HEARD_DIR. Empty when it is not set: nothing is kept.
+std::filesystem::path KeepFolder() {
+  const char* dir = std::getenv("FACET_HEARD_DIR");
+  return dir ? dir : "";
+}
+
+// Copies a finished recording to <name>.wav in the folder (made if missing), over an earlier one,
+// and writes its marks to <name>.txt: a line each of start, end and name with tabs between, the
+// label track sound editors import. False when any of it failed.
+bool KeepRecording(const std::filesystem::path& wav, const std::filesystem::path& folder,
+                   const std::string& name, const std::vector<Mark>& marks) {
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) return false;
+  std::filesystem::copy_file(wav, folder / (name + ".wav"),
+                             std::filesystem::copy_options::overwrite_existing, failed);
+  if (failed) return false;
+  std::ofstream labels(folder / (name + ".txt"));
+  for (const Mark& m : marks) {
+    labels << std::to_string(m.from) << '\t' << std::to_string(m.to) << '\t' << m.name << '\n';
+  }
+  labels.close();
+  return labels.good();
+}
+
 class HeardOutputTest : public RunFixture {
  protected:
   OpenAlAudio* audio = nullptr;
   std::vector<double> frameClock;  // the device's clock as each paced frame began
   std::vector<double> frameEnd;    // and as it ended
   std::vector<float> heard;
+  std::vector<Mark> marks;  // what a kept recording's label track shows
 
   void SetUp() override {
     WaveFile();
@@ -104,6 +140,13 @@
     keys::MusicOn.Set(prefs(), 2);  // effects alone
   }
   void TearDown() override {
+    const std::filesystem::path folder = KeepFolder();
+    if (!folder.empty()) {
+      if (audio) Listen();  // the test stopped early: its file is not complete yet
+      const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      EXPECT_TRUE(KeepRecording(WaveFile(), folder, name, marks))
+          << "the recording could not be kept in " << folder;
+    }
     RunFixture::TearDown();
     std::error_code ignored;
     std::filesystem::remove(WaveFile(), ignored);
@@ -136,6 +179,11 @@
     PacedStep(1);
     world.input().QueuePointerUp(at);
     PacedStep(1);
+    MarkFrames(frameClock.size() - 2, frameClock.size() - 1, "start tap");
+  }
+  // Marks the sound from the beginning of one paced frame to the end of another (or the same).
+  void MarkFrames(std::size_t first, std::size_t last, const std::string& name) {
+    marks.push_back({frameClock[first], frameEnd[last], name});
   }
   void HoldFire() {
     if (ShootingScript::instance) ShootingScript::instance->fireRate = 0;
@@ -168,6 +216,8 @@
   ASSERT_NE(hitFrame, 0u) << "the stack never hit the gate";
   PacedStep(20);
   const double hit = frameClock[hitFrame];
+  marks.push_back({tapped + 0.15, hit, "quiet"});
+  MarkFrames(hitFrame, hitFrame, "gate hit");
   Listen();
 
   // Quiet from after the start tap's click up to the hit...
@@ -210,6 +260,7 @@
   const std::size_t printsBefore = Prints().size();
   PacedStep(120);
   const double to = frameClock.back();
+  marks.push_back({from, to, "prints"});
   const double pressed = static_cast<double>(Prints().size() - printsBefore) / (to - from);
   Listen();
 
@@ -231,5 +282,29 @@
   EXPECT_GT(Db(rms), -50) << "the prints are not heard at all";
 }
 
+TEST(HeardRecordingTest, AKeptRecordingReadsBackWithItsMarks) {
+  const std::filesystem::path wav = WaveFile().parent_path() / "source.wav";
+  const std::filesystem::path folder = WaveFile().parent_path() / "kept" / "deeper";
+  const std::int16_t samples[] = {0, 16384, -32768};
+  const std::uint32_t size = sizeof(samples);
+  {
+    std::ofstream out(wav, std::ios::binary);
+    out.write("RIFF\0\0\0\0WAVEdata", 16);
+    out.write(reinterpret_cast<const char*>(&size), 4);
+    out.write(reinterpret_cast<const char*>(samples), sizeof(samples));
+  }
+  const std::vector<Mark> marks = {{0.5, 0.75, "start tap"}, {1.25, 1.25, "gate hit"}};
+  ASSERT_TRUE(KeepRecording(wav, folder, "gate", marks));
+  EXPECT_EQ(ReadWave(folder / "gate.wav"), (std::vector<float>{0.0f, 0.5f, -1.0f}));
+  std::ifstream in(folder / "gate.txt");
+  const std::string labels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(labels, "0.500000\t0.750000\tstart tap\n1.250000\t1.250000\tgate hit\n");
+
+  // The same name again takes the earlier one's place; a recording that is not there is told.
+  ASSERT_TRUE(KeepRecording(wav, folder, "gate", {}));
+  EXPECT_EQ(std::filesystem::file_size(folder / "gate.txt"), 0u);
+  EXPECT_FALSE(KeepRecording(folder / "missing.wav", folder, "none", {}));
+}
+
 }  // namespace
 }  // namespace facet::test
